The patch rule code states several of its rules twice. The search for the first patch type that no other rule uses is written once for a new rule and once for the report. The marking of the following count and following pocket as changed is repeated in two setters, and the two limits of the following count each repeat the same configuration lookup and fallback. If one copy changes, the other can quietly disagree, so a new rule and its report could pick different types. State each of these once, with the same results, flags and limits as today.

Three small decisions of a patch rule exist here in two copies each. The first is the choice of a free patch type. Initialize walks the "sortpatchtype" list of the configuration and takes the first entry for which IsPatchTypeInUse answers false. ReportTypeEnum does the same walk when the current type is taken by another rule and used types are to be left out. Both copies have the same list name, the same target and the same asking id, but they are shaped differently, so it takes a moment to see that they agree.

That agreement matters because both places answer the same question. Initialize decides which type a new rule really gets, while ReportTypeEnum decides which type is reported in place of a taken one. If someone adds a condition to one loop only, the stored type and the reported type could follow different orders of preference, and nothing in either function would point at the other.

The second copy is the marking of dependent values. SetSortPatchType and SetSortPatchFollowingMode both end by setting the modified flag on the following count and the following pocket, each behind its own null test. The third is the pair FollowingCountMin and FollowingCountMax, which differ only in calling RangeGetMin or RangeGetMax. The null test for the sorter, the name "sortpatchfollowingcount", the target, the cast and the fallback to 0 are all written out twice, and the comment about the missing configuration stands only in the first.

I put the shared parts into functions in the unnamed namespace instead of private members. A member would need a declaration in the class header, and nothing outside this source file needs to know about these steps. The cost is that the functions receive the sorter, the feature and the holders as arguments, which I find acceptable because it also shows exactly what each step depends on.

FirstFreePatchType takes the configuration, the feature and the id holder of the asking rule, and it returns the entry or null. Null covers two situations, no configuration and no free entry, and both existing loops already treat those alike: they leave the result as it was before the search. I leave the reaction to null with the callers, since it differs. A new rule keeps "all", whereas the report logs an assertion and returns null. Folding that reaction into the search would mix two policies that should stay apart.

Take a configuration that lists patchtype1, patchtype2 and patchtype3, with "all" and patchtype1 held by other rules. In the present Initialize, the loop tests patchtype1, finds it in use, tests patchtype2, stores it and returns. With the shared search, patchtype1 is skipped in the same way, patchtype2 comes back as szFree, and SetSortPatchType stores it. If patchtype2 and patchtype3 are taken as well, the present loop runs out without storing anything; the new code gets null and also skips the setter.

The report gives the same answer for the first example. If the rule's own value is patchtype1 and another rule has it, the present code sets szValue to null and loops until it becomes patchtype2. Its loop asks EnumGetNext once more after the match, because the step runs before the condition is tested again. The shared search returns straight away, so that surplus lookup disappears. EnumGetNext is a query whose result is discarded in that case, so the reported value does not depend on it.

Order is the detail to be careful with. The configuration store hands out enumeration values in ascending byte order, so patchtype10 comes before patchtype2. That may look odd to a user, but it is how both loops behave today, and I keep it by walking the list with the same two calls. Sorting by number, or going through the order table used for display, would change which type a new rule receives, and that is not the aim here.

The null handling stays equivalent too. FirstFreePatchType uses the feature pointer without testing it, which is safe at both call sites: Initialize returns beforehand when m_pfeature is null, and ReportTypeEnum has already called IsPatchTypeInUse through m_pfeature in the condition that guards the search. ReportTypeEnum passes the pdbconfig that it already holds, so a null configuration ends in the same assertion branch as before. Initialize gets its configuration through ConfigOf, which keeps the test for a missing sorter.

For the limits, I pass the getter as a pointer to member of CDbConfig. A bool saying whether the minimum or the maximum is wanted would also work, but it would put a branch inside the function and read worse at the call. Suppose the configuration holds 1 and 100 for the following count. FollowingCountMin returns 1 and FollowingCountMax returns 100, both now and with the shared lookup. Without a sorter or a configuration, both return 0 in either form, and the comment explaining the resulting range of 0 to 0 now sits on the code that serves both limits.

MarkFollowingChanged covers just the two holders that both setters mark. The following mode remains a separate statement in SetSortPatchType, because the type influences the mode, while the mode setter has no reason to mark its own holder again. Each holder keeps its own null test, so a rule that lacks the count still marks the pocket. Both calls stay at the end of the setters, just before the success status is returned, so the conditions under which the flags are set do not move.

Since results are meant to stay the same, tests should pin them and not the new structure. Useful cases are a new rule with "all" and the first listed type taken, a new rule with every listed type taken, which must stay "all", and a report during an add where the rule's own type is used elsewhere. A list containing both patchtype10 and patchtype2 would fix the byte order. For the setters, I would clear the modified flags, set the type or the mode, and check in a changes-only report that the following count and pocket appear.

@@ -43,6 +43,37 @@
   for (const char* p = a_sz; *p; p++)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// The sorter's configuration, or null without a sorter.
+CDbConfig* ConfigOf(CDbSorter* a_pdbsorter) {
+  return a_pdbsorter ? a_pdbsorter->GetSorterDbConfig() : nullptr;
+}
+
+// The first type, in the configuration's order, that no rule but the asking one has; null if none is
+// free or there is no configuration. With patchtype1, patchtype2 and patchtype3 listed, and "all" and
+// patchtype1 taken by other rules, this is patchtype2.
+const char* FirstFreePatchType(CDbConfig* a_pdbconfig, const CDbSortPatch* a_pfeature,
+                               const CDbSortString* a_pAskingId) {
+  if (!a_pdbconfig) return nullptr;
+  for (const char* sz = a_pdbconfig->EnumGetFirst("sortpatchtype", DB_CONFIGTARGET_COMMON); sz;
+       sz = a_pdbconfig->EnumGetNext("sortpatchtype", sz, DB_CONFIGTARGET_COMMON))
+    if (!a_pfeature->IsPatchTypeInUse(sz, a_pAskingId)) return sz;
+  return nullptr;
+}
+
+// Marks the following count and the following pocket as changed, whichever of them exist. Their
+// access depends on the type and the following mode, so it can change while their values do not.
+void MarkFollowingChanged(CDbSortRange* a_pCount, CDbSortString* a_pPaperDestination) {
+  if (a_pCount) a_pCount->SetModified(true);
+  if (a_pPaperDestination) a_pPaperDestination->SetModified(true);
+}
+
+// One limit of the following count, read with a_pfnGet. Without a configuration both limits are 0,
+// which leaves 0 to 0 as the range.
+int FollowingCountLimit(CDbSorter* a_pdbsorter, uint64_t (CDbConfig::*a_pfnGet)(const char*, EDBCONFIGTARGET)) {
+  CDbConfig* p = ConfigOf(a_pdbsorter);
+  return p ? (int)(p->*a_pfnGet)("sortpatchfollowingcount", DB_CONFIGTARGET_COMMON) : 0;
 }
 
 }  // namespace
@@ -142,17 +173,9 @@
   SetSortMgrId(a_iIndex);
   // One rule per type: a new rule takes the first type nobody uses once "all" is taken.
   if (!m_pfeature || !m_pfeature->IsPatchTypeInUse("all", m_pSortMgrId)) return;
-  CDbConfig* pdbconfig = m_pdbsorter ? m_pdbsorter->GetSorterDbConfig() : nullptr;
-  // The configuration's order decides. With patchtype1, patchtype2 and patchtype3 listed, and
-  // "all" and patchtype1 taken by other rules, the new rule gets patchtype2. If the loop finds
-  // nothing free, the type stays "all".
-  for (const char* sz = pdbconfig ? pdbconfig->EnumGetFirst("sortpatchtype", DB_CONFIGTARGET_COMMON) : nullptr; sz;
-       sz = pdbconfig->EnumGetNext("sortpatchtype", sz, DB_CONFIGTARGET_COMMON)) {
-    if (!m_pfeature->IsPatchTypeInUse(sz, m_pSortMgrId)) {
-      SetSortPatchType(sz);
-      return;
-    }
-  }
+  // If nothing is free, the type stays "all".
+  const char* szFree = FirstFreePatchType(ConfigOf(m_pdbsorter), m_pfeature, m_pSortMgrId);
+  if (szFree) SetSortPatchType(szFree);
 }
 
 EOSSTS CDbSortPatchRule::SetSortMgrId(int a_iIndex) {
@@ -180,8 +203,7 @@
   // and hides the count and the following pocket. They are marked changed here because their
   // access can change with the type even if their own values do not.
   if (m_pSortPatchFollowingMode) m_pSortPatchFollowingMode->SetModified(true);
-  if (m_pSortPatchFollowingCount) m_pSortPatchFollowingCount->SetModified(true);
-  if (m_pSortPatchFollowingPaperDestination) m_pSortPatchFollowingPaperDestination->SetModified(true);
+  MarkFollowingChanged(m_pSortPatchFollowingCount, m_pSortPatchFollowingPaperDestination);
   return DB_STS_SUCCESS;
 }
 
@@ -201,8 +223,7 @@
   }
   // Whether the count and the following pocket are shown depends on the mode, so both are marked
   // changed along with it.
-  if (m_pSortPatchFollowingCount) m_pSortPatchFollowingCount->SetModified(true);
-  if (m_pSortPatchFollowingPaperDestination) m_pSortPatchFollowingPaperDestination->SetModified(true);
+  MarkFollowingChanged(m_pSortPatchFollowingCount, m_pSortPatchFollowingPaperDestination);
   return DB_STS_SUCCESS;
 }
 
@@ -211,16 +232,9 @@
                                   "sortpatchfollowingpaperdestination");
 }
 
-int CDbSortPatchRule::FollowingCountMin() {
-  CDbConfig* p = m_pdbsorter ? m_pdbsorter->GetSorterDbConfig() : nullptr;
-  // Without a configuration both limits are 0, which leaves 0 to 0 as the range.
-  return p ? (int)p->RangeGetMin("sortpatchfollowingcount", DB_CONFIGTARGET_COMMON) : 0;
-}
-
-int CDbSortPatchRule::FollowingCountMax() {
-  CDbConfig* p = m_pdbsorter ? m_pdbsorter->GetSorterDbConfig() : nullptr;
-  return p ? (int)p->RangeGetMax("sortpatchfollowingcount", DB_CONFIGTARGET_COMMON) : 0;
-}
+int CDbSortPatchRule::FollowingCountMin() { return FollowingCountLimit(m_pdbsorter, &CDbConfig::RangeGetMin); }
+
+int CDbSortPatchRule::FollowingCountMax() { return FollowingCountLimit(m_pdbsorter, &CDbConfig::RangeGetMax); }
 
 EOSSTS CDbSortPatchRule::SetSortPatchFollowingCount(const char* a_szValue) {
   if (!IsCount(a_szValue)) {
@@ -342,12 +356,8 @@
   // While a rule is edited, types of other rules are left out of the list, so a current value that
   // is taken would not be among the choices. The first free type is reported in its place; the
   // holder itself is not changed.
-  if (a_blLeaveOutUsed && szValue && m_pfeature->IsPatchTypeInUse(szValue, m_pSortMgrId)) {
-    szValue = nullptr;
-    for (const char* sz = pdbconfig ? pdbconfig->EnumGetFirst("sortpatchtype", DB_CONFIGTARGET_COMMON) : nullptr;
-         sz && !szValue; sz = pdbconfig->EnumGetNext("sortpatchtype", sz, DB_CONFIGTARGET_COMMON))
-      if (!m_pfeature->IsPatchTypeInUse(sz, m_pSortMgrId)) szValue = sz;
-  }
+  if (a_blLeaveOutUsed && szValue && m_pfeature->IsPatchTypeInUse(szValue, m_pSortMgrId))
+    szValue = FirstFreePatchType(pdbconfig, m_pfeature, m_pSortMgrId);
   if (!szValue) {
     OSLOG(OS_LOG_ASSERT, "Error finding current Patch Type...");
     return nullptr;
